The single- and double-precision orb_dft_x?dft1d_copy and _out_copy entries pass every set of lines through the caller's buffer, even when the lines are already contiguous on both sides. For a stride of 1 that copying gains nothing on small sets. Small sets of contiguous, non-neighbouring lines should be transformed where they lie. Large sets, and lines whose input and output partly overlap, should still use the buffer. A failing line may then leave its output partly written.

The four entries defined by DFT_1D_COPY hand their arguments straight to transform_columns. That function gathers neighbouring columns into blocks, which is the right thing when the distance is 1 and the stride is large. When the distance is not 1 it falls back to blocks of one line, and each block still copies the line into the buffer, runs the routine there and copies the result back. Only a record of length 1 skips this. If the stride is 1 on both sides, the line is already the contiguous row that the routine expects, so both copies are wasted work.

Take an in-place call with count 4, length 8, distance 10 and stride 1. Today each of the four lines is copied into buffer, transformed and copied back, which makes 64 element copies around four calls of the routine. With the new path the routine gets data + 0, data + 10, data + 20 and data + 30 as both input and output, and the buffer is not touched. A DftiLine routine already has to accept an input and an output that differ, because the slice code passes lines where they lie under a similar condition.

I put the decision in one local function template that both forms of the macro call, so the two precisions and the two placements follow the same rule. Changing transform_columns itself would also reach the second pass of the slices and the mult entries, which have no need of this. I also keep a size bound of 0x100000 elements for the whole set. The slice code uses that number and prefers a buffer that stays in cache beyond it, and I have no reason to contradict that choice here. At or above the bound, a set goes to transform_columns exactly as it does now.

Neighbouring lines stay with transform_columns, because with both distances equal to 1 it works in blocks, and lines of stride 1 would overlap each other anyway. A single line is an exception: its distance has no meaning, so a count of 1 with distance 1 and stride 1 can go directly to the routine. A count of zero or less still does nothing and returns STATUS_OK.

The out-of-place form needs more care. A caller may compact lines within one array, for example with in equal to out, length 8, in_distance 10 and out_distance 8. Line 0 starts at the same address on both sides, which is an ordinary in-place transform. Line 1 reads from element 10 and writes from element 8, so its ranges overlap in part. Today the buffer makes that safe, and a direct call would probably corrupt it. So I check each line: identical or disjoint ranges go to the routine directly, and a partial overlap still goes through transform_block with a width of 1. In this example line 4 reads from 40 and writes from 32, so it is direct again. The lines keep their order, so one line's output meets the next line's input just as it does now.

One difference can be noticed when the routine fails. The buffered path leaves the output of the failing line untouched, while a direct call may leave it partly written; the first failure still ends the call and its status is returned. A test should use a routine that records its pointers and check that contiguous lines with distance 10 arrive at their own addresses and leave the buffer unchanged. It should also compare the compacting case with lines transformed separately, and check that a stride of 2 still goes through the buffer. Comparisons of real transforms should allow for rounding, since the kernels may depend on alignment.

@@ -3,6 +3,33 @@
 #include "orb/dft_compute.h"
 
 using namespace orb::dft;
+
+namespace {
+
+// The set of lines of a 1d_copy entry. Lines that are contiguous on both sides are transformed where they
+// lie. The buffer still serves neighbours, large sets, for which it stays in cache, and each line whose input
+// and output overlap in part.
+template <class C>
+int transform_set(Lines<const C> in, Lines<C> out, DftiLine routine, DftiRecord* record, int count, C* buffer,
+                  int exponent, void* work) {
+  constexpr long long small_set = 0x100000;  // elements; the same bound as for slices
+  const int n = record->length;
+  const bool contiguous = in.stride == 1 && out.stride == 1;
+  const bool neighbours = count > 1 && in.distance == 1 && out.distance == 1;
+  if (!contiguous || neighbours || (long long)(n)*count >= small_set)
+    return transform_columns<C>(in, out, routine, record, count, buffer, exponent, work);
+  for (int c = 0; c < count; ++c) {
+    const C* from = in.line(c);
+    C* to = out.line(c);
+    const bool clear = from == to || from + n <= to || to + n <= from;
+    const int status = clear ? routine(from, to, record, work)
+                             : transform_block<1>(in, out, routine, record, c, buffer, work);
+    if (status) return status;
+  }
+  return STATUS_OK;
+}
+
+}  // namespace
 
 // Defines two exported entries that forward to transform_neighbours with the caller's count and
 // work. The in-place entry uses input_stride for both sides, so the record's output stride is not
@@ -25,14 +52,14 @@
 #define DFT_1D_COPY(in_place, apart, C)                                                                     \
   ORB_EXPORT int in_place(C* data, int distance, DftiLine routine, DftiRecord* record, int count,           \
                           int stride, C* buffer, int block_log2, void* work) {                              \
-    return transform_columns<C>({data, distance, stride}, {data, distance, stride}, routine, record, count, \
-                                buffer, block_log2, work);                                                  \
+    return transform_set<C>({data, distance, stride}, {data, distance, stride}, routine, record, count,     \
+                            buffer, block_log2, work);                                                      \
   }                                                                                                         \
   ORB_EXPORT int apart(const C* in, int in_distance, int in_stride, C* out, int out_distance,               \
                        int out_stride, DftiLine routine, DftiRecord* record, int count, C* buffer,          \
                        int block_log2, void* work) {                                                        \
-    return transform_columns<C>({in, in_distance, in_stride}, {out, out_distance, out_stride}, routine,     \
-                                record, count, buffer, block_log2, work);                                   \
+    return transform_set<C>({in, in_distance, in_stride}, {out, out_distance, out_stride}, routine, record, \
+                            count, buffer, block_log2, work);                                               \
   }
 DFT_1D_COPY(orb_dft_xcdft1d_copy, orb_dft_xcdft1d_out_copy, orb_complex_float)
 DFT_1D_COPY(orb_dft_xzdft1d_copy, orb_dft_xzdft1d_out_copy, orb_complex_double)
